A history description whose columns or deletion mark are declared in lower or mixed case is not matched to the record's values, so labels, catalogue descriptions and formatted-text handling are lost. Declarations should work in any letter case, as callers' value maps already do.

The two sides of a change are treated differently today. upperKeys brings the callers' map keys to upper case, but the description is taken exactly as declared: columns() returns f.column untouched, field() compares with ==, and the deletion branch copies history.deletionMark as it stands. Map callers may write any case they like, while whoever declares a HistoryField has to know a rule that ChangeHistory.h does not state, and breaking that rule raises no error.

Take a field declared as "obs" with richText set. The written value arrives under "OBS", field("OBS") compares "obs" with "OBS" and returns nullptr, so the value loses its label, catalogue and rich-text handling. With a case-insensitive comparison, field("OBS") returns the declared field, and columns() gives "OBS", which matches the map key. The deletion mark has the same problem: for a mark "deletado" and an after map holding DELETADO = "E", the lookup uses "deletado", finds nothing, and the row falls back to "S" under the name "deletado". With the mark in upper case, the row is named "DELETADO" and carries "E".

I prefer to settle this in HistoryDescription rather than convert names inside RecordChange alone. The history screen also calls columns() and label(), and it probably matches them against the column names stored in the history rows, so it benefits from the same rule. Dropping upperKeys in favour of case-insensitive map lookups would be clumsier, because QVariantMap compares its keys exactly. The deletion mark is a plain member that does not pass through columns(), so it needs its own toUpper().

Descriptions already declared in upper case get the same names from columns() and the same mark, and field() still returns the first match. The comment above upperKeys describes the old restriction, so it has to change too. A test should declare a rich-text or catalogue field in lower case and check field(), label() and columns(), then record a deletion with a lower-case mark and an explicit new value, expecting that value under the upper-case name.

@@ -32,9 +32,9 @@
     return skip.contains(column);
 }
 
-// Callers' maps may use any letter case. RecordChange looks up HistoryField columns with these
-// upper-case names, so a field declared in lower case is never found and gets no label, catalogue
-// or rich-text handling.
+// Callers' maps may use any letter case, and so may the columns of a HistoryDescription. Both are
+// brought to upper case before they meet: the maps here, the declared columns in
+// HistoryDescription::columns, the deletion mark in RecordChange.
 QVariantMap upperKeys(const QVariantMap& m) {
     QVariantMap out;
     for (auto it = m.cbegin(); it != m.cend(); ++it) out.insert(it.key().toUpper(), it.value());
@@ -94,15 +94,16 @@
 
 QStringList HistoryDescription::columns() const {
     QStringList l;
-    for (const HistoryField& f : fields) l << f.column;
+    // Upper case whatever the declaration uses, as the history rows name their columns.
+    for (const HistoryField& f : fields) l << f.column.toUpper();
     return l;
 }
 
-// Linear search that returns the first match. The pointer points into fields and stays valid only
-// while the description and its list are unchanged.
+// Linear search that returns the first match, in any letter case. The pointer points into fields
+// and stays valid only while the description and its list are unchanged.
 const HistoryField* HistoryDescription::field(const QString& column) const {
     for (const HistoryField& f : fields)
-        if (f.column == column) return &f;
+        if (f.column.compare(column, Qt::CaseInsensitive) == 0) return &f;
     return nullptr;
 }
 
@@ -123,7 +124,8 @@
     // For example, before DELETADO NULL and after not given gives one row DELETADO "N" to "S";
     // given values replace the defaults.
     if (kind == kHistoryDelete && !history.deletionMark.isEmpty()) {
-        const QString mark = history.deletionMark;
+        // The maps' keys are upper case by now, so the mark has to be as well.
+        const QString mark = history.deletionMark.toUpper();
         const QString was = value(mark, before);
         const QString now = value(mark, after);
         rows.append(
